In its one-line form the text editor dialog promises that a title holds no line break or tab, but this is true only of the text it is opened with. A title pasted with line breaks or tabs comes back from `GetText` with them still in it. Return such a title as one line: each run of breaks and tabs becomes one space between words and disappears at either end, while spaces the user typed stay. Unicode line and paragraph separators and the other vertical control characters should count as breaks too, also in `SetText`. The multi-line form stays unchanged.

The comment beside the `QLineEdit` says that no line break or tab can get into a title. What backs that up is in `SetText`, which replaces each run matching `[\r\n\t]+` with a space and trims the result. That covers the text the dialog starts with, but nothing the user does afterwards.

Pressing Enter does not insert a break, because it confirms the dialog, but pasting is a different route. `QLineEdit` inserts the clipboard text as it is. It draws most control characters as blanks, yet `text()` still returns them. `GetText` returns `edtText->text()` directly, so the user sees what looks like one line while the caller receives several. The main window converts the result of `GetText` straight to a `std::string`, so the dialog is the right place to keep the promise.

Take a paste of "첫 줄\r\n둘째 줄\n" into an empty one-line field. Today `GetText` returns exactly that string, with the carriage return and both newlines. The same string given to `SetText` would have become "첫 줄 둘째 줄". After the change `GetText` returns "첫 줄 둘째 줄" for the paste as well.

The obvious repair is to run the existing replacement on the way out too, but that leaves an ugly result in a common case. Copying a whole line often takes its final newline along, and the replacement would turn that into a trailing space. `SetText` hides this with `trimmed()`. I don't want to trim in `GetText`, because spaces typed at the ends are returned today and nothing here calls for changing that. So breaks at either end have to vanish, while real spaces stay.

That rule is easier to read as a small loop than as a regular expression with separate handling for the ends. `JoinLines` walks the characters and remembers in `Gap` that it has passed a break or a tab. It writes one space only when an ordinary character follows and something has already been written. A leading run therefore writes nothing, and a trailing run never gets its space. A field holding only "\n" gives an empty string instead of a lone newline.

The present pattern also knows just three characters. A line separator, U+2028, is a line break in copied rich text, and today "A\u2028B" passes through `SetText` unchanged. I put the set into `IsBreakOrTab`: tab, newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. With it, "A\u2028B" becomes "A B" in both directions. Using one helper for `SetText` and `GetText` means the two cannot disagree about what a break is.

I considered cleaning the field at the moment of the paste, either by calling `setText` from a change signal or through a validator that rewrites the input. The field would then hold exactly what is returned. However, replacing the contents of a `QLineEdit` that way clears its undo history, so a user who pastes the wrong thing over a title could no longer get the old one back with Ctrl+Z. Joining in `GetText` leaves the user's editing alone and also covers text dropped into the field or inserted by an input method.

For the characters `SetText` already handles, its result must not move. The old code turned an edge run into a space and then trimmed it, whereas the new code drops the run and still trims, so both end at the same string. Inside the text a run still becomes one space, and spaces next to it are kept: "a \nb" gives "a  b" with two spaces before and after the change. The input "첫 줄\r\n둘째\t줄" still yields "첫 줄 둘째 줄", which an existing GUI test expects. The `selectAll()` call after it is unaffected.

The multi-line branch keeps returning `memoText->toPlainText()`, so a prompt keeps its line breaks, including a final one. With the pattern gone from `SetText`, the `QRegularExpression` include has no purpose left and goes too. The comment in the constructor has to stop claiming that breaks cannot get in and point to where they are joined instead, and the description at the top of the source should say the same.

A test should find the `edtText` child, call `insert` on it with text containing breaks, and compare `GetText`. It should pin down a break in the middle, one at each end, a mixed run such as "\r\n\t" giving a single space, and a field of breaks alone giving an empty string. Another case should type a leading and a trailing space and check that both survive. For `SetText`, a title with U+2028 inside is the new input worth adding, and the multi-line form deserves a check that its final newline is still returned.

@@ -3,7 +3,8 @@
  * stays null, and SetText and GetText choose by that. The buttons only end the dialog, so the text
  * is still there for GetText afterwards, and Resend tells which confirming button ended it.
  * OfferResend and SetNote change the button row and the note label that the constructor has
- * already laid out.
+ * already laid out. A paste can bring line breaks into the one-line form too; GetText returns its
+ * text as one line all the same.
  */
 #include "app/TextEditorDialog.h"
 
@@ -12,12 +13,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/Config.h"
 
 namespace kestrill {
+
+namespace {
+
+// The characters that have no place in a one-line text.
+bool IsBreakOrTab(QChar AChar) {
+  switch (AChar.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// AText as one line: each run of line breaks and tabs becomes a single space, or nothing at either
+// end, so a line copied with its line break gains no trailing space. Other spaces stay.
+QString JoinLines(const QString& AText) {
+  QString Line;
+  Line.reserve(AText.size());
+  bool Gap = false;
+  for (QChar C : AText) {
+    if (IsBreakOrTab(C)) {
+      Gap = true;
+      continue;
+    }
+    // The space is written only once more text follows the run.
+    if (Gap && !Line.isEmpty()) {
+      Line += QLatin1Char(' ');
+    }
+    Gap = false;
+    Line += C;
+  }
+  return Line;
+}
+
+}  // namespace
 
 TfrmTextEditor::TfrmTextEditor(const TConfig& AConfig, QWidget* AOwner, bool ASingleLine)
     : QDialog(AOwner) {
@@ -27,7 +69,8 @@
                  Qt::WindowCloseButtonHint);
   QWidget* Editor = nullptr;
   if (ASingleLine) {
-    // A title is one line: Enter confirms, and no line break or tab can get into it.
+    // A title is one line: Enter confirms. A paste can still bring line breaks and tabs into the
+    // field, so GetText joins the lines.
     resize(535, 90);
     Editor = edtText = new QLineEdit(this);
     edtText->setObjectName("edtText");
@@ -78,8 +121,8 @@
 
 void TfrmTextEditor::SetText(const QString& AValue) {
   if (edtText) {
-    // Line breaks and tabs of an older title become single spaces.
-    edtText->setText(QString(AValue).replace(QRegularExpression("[\\r\\n\\t]+"), " ").trimmed());
+    // An older title may hold line breaks and tabs, and spaces at its ends.
+    edtText->setText(JoinLines(AValue).trimmed());
     // Typing replaces the old title at once.
     edtText->selectAll();
   } else {
@@ -88,7 +131,12 @@
 }
 
 QString TfrmTextEditor::GetText() const {
-  return edtText ? edtText->text() : memoText->toPlainText();
+  if (edtText) {
+    // Joined here and not in the field, where replacing the text would clear the undo history.
+    // Not trimmed: spaces typed at the ends are the user's.
+    return JoinLines(edtText->text());
+  }
+  return memoText->toPlainText();
 }
 
 void TfrmTextEditor::OfferResend() {
